The Compressor only works as an effect in an effect slot. Placed in a program's own module graph, it processes nothing, because it has no voice-path process. Make it compress there too, taking each input at its connection's amount, so that a sound can be compressed per voice. An input with amount zero must count as silence. The Compressor in an effect slot must sound as it does now.

GetFunctions registers init and effect for the Compressor and leaves voice at its null default. ModuleDispatchTable.h says that the dispatcher does nothing for a null function, so a Compressor in a program's graph never runs its block. ProcessEffect has a second gap that would show as soon as it did run: its EffectLevels parameter is unnamed, and both channels are copied with std::copy at full level. Registering a voice function alone would therefore compress the signal but ignore how strongly each input is connected.

EffectModule already offers what the voice path needs. DispatchVoicePath takes the first sources of inputs 0 and 1, passes silence and level 0 for an unconnected input, and clears both outputs when there are no connection counts. With its withLevels argument true, it hands over the connection amounts as levels. I use that with the same ProcessEffect, because a separate voice process would duplicate the envelope and gain code. Passing withLevels as false would be smaller still, but then the amount on a connection would have no effect on the compressor, which is surprising for an input the user can scale.

The levels belong where the input block is copied, before the silence check and before the envelope measures anything. The compressor then reacts to the signal that actually arrives, and a quieter connection is compressed less. Scaling the output instead would leave the detector working on the unscaled source. An amount of 16256 is level 1, so an amount of 8128 gives 0.5. If ProcessEffect is called with a left sample of 0.8 and a left level of 0.5, the local left block holds 0.8 today and will hold 0.4. With level 1, which DispatchEffect always passes, 0.8 stays 0.8, so the effect slot gets the same input values as before.

Level 0 deserves its own branch. Multiplying by zero is enough for ordinary samples, but an infinite or NaN source sample times zero is NaN, and a closed input would then disturb the envelope. Filling the block with zeros avoids that, and it also lets the IsZero check see true silence, so the shortcut for a closed envelope still applies when both levels are 0. Nothing else in the process has to change, since everything after the copy reads the local left and right blocks.

One consequence is audible: an existing program that already has a Compressor in its graph will start to get output from it. That is the purpose, but it should be stated. A test should pin down that the registered voice function is not null, that levels of 1 give the same output as the effect entry, that a level of 0.5 gives the same output as an input halved beforehand, and that a NaN source at level 0 leaves the output finite. It is still worth checking that the catalogue gives this kind two audio inputs in a graph, which is probably so.

@@ -21,6 +21,19 @@
 constexpr float maxRatio = 1000.0f;
 
 CompressorState& StateOf (ModuleSlot& instance) noexcept { return static_cast<CompressorState&> (instance); }
+
+/** One channel's block at its level. Level 0 (an unconnected or closed input)
+    is silence whatever the source holds: a broken sample times 0 is not 0. */
+void TakeInput (const float* source, float level, float* samples) noexcept
+{
+    if (level == 0.0f)
+    {
+        std::fill (samples, samples + frames, 0.0f);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        samples[i] = source[i] * level;
+}
 } // namespace
 
 ModuleKindFunctions CompressorModule::GetFunctions() noexcept
@@ -28,6 +41,8 @@
     CompressorState probe;
     ModuleKindFunctions functions;
     functions.init = &Init;
+    // In a program's graph each input comes in at its connection's amount.
+    functions.voice = &EffectModule::DispatchVoicePath<&ProcessEffect, true>;
     functions.effect = &EffectModule::DispatchEffect<&ProcessEffect>;
     functions.stateSize = (uint32_t) sizeof (CompressorState);
     functions.portTableOffset = (uint32_t) (reinterpret_cast<uint8_t*> (probe.ports) - reinterpret_cast<uint8_t*> (&probe));
@@ -49,7 +64,7 @@
     return 0;
 }
 
-void CompressorModule::ProcessEffect (ModuleSlot& instance, const EffectInputPair& inputs, const EffectLevels&,
+void CompressorModule::ProcessEffect (ModuleSlot& instance, const EffectInputPair& inputs, const EffectLevels& levels,
                                       int) noexcept
 {
     CompressorState& state = StateOf (instance);
@@ -66,8 +81,9 @@
     const float release = std::exp (-period / std::max (shortestTime, values.GetFloat (CompressorWords::release)));
 
     float left[frames], right[frames];
-    std::copy (inputs.left, inputs.left + frames, left);
-    std::copy (inputs.right, inputs.right + frames, right);
+    // The levels come before the envelope: it measures what arrives, not what the source sends.
+    TakeInput (inputs.left, levels.left, left);
+    TakeInput (inputs.right, levels.right, right);
 
     // Silence on a closed envelope stays silence: only the gains glide on.
     if (state.envelope == 0.0f && SilenceScan::IsZero (left, frames) && SilenceScan::IsZero (right, frames))
